The mouse and keyboard cases in the input tests each chain several rules in one body, so a later rule is only checked on state left by an earlier one. Some documented rules have no case, and the capture case promises negative coordinates but never produces any.

Give each of these mouse and key rules its own test on fresh windows, keeping every existing check. Also cover the right button, cursor position, hidden and re-enabled children, negative capture coordinates, quick clicks in two windows, input queued before a focus, enable or capture change, keys without a focus, and asynchronous key state.

The mouse test starts with a click on one child and then goes on to the disabled child, the capture and double clicks, all on the same windows. The keyboard test does the same with Shift+Tab, typed text, Alt+F and double-byte characters. When an early step goes wrong, every later step runs on state it does not expect, so one fault can look like several. The name MouseGoesToTheWindowUnderThePointOrTheCapture also says nothing about the double clicks checked at its end.

One weakness is plain in the capture step. Its comment says moves go to the capturing window in its own coordinates, "negative too". The capture is on left, however, which is created at 0, 0 inside a top-level window at the screen's origin. The move to 150, 20 is therefore expected as MAKELPARAM(150, 20). No coordinate in that step can be negative, so a sign error in the packing would pass unnoticed.

The fix for that step is to capture right as well, which starts at x 100. A move to screen point 30, 20 must then reach right as MAKELPARAM(-70, 20), because 30 minus 100 is -70. After ReleaseCapture a click at the same screen point has to reach left as 30, 20, which shows that routing by position is back. I let the loop run idle between the first release and the second capture, so that nothing left in the queue can enter the recorded list.

For the split I want the window setup in one place for each group. InputPanes holds the top-level window and its three children, and InputKeys holds a top-level window with a focused child. Both derive from WinTest and call its SetUp first, so the headless system and the recorder are still fresh for each test. The alternative is to repeat four or five setup lines in every test, but those copies would drift apart. I keep the plain names top, left, right, off and edit, so the expectations that stay read exactly as they do now.

The disabled child is currently silenced with a void cast, since the test needs only its presence. It can do more: once enabled, the same click at 10, 150 must reach it as 10, 50, because it starts at y 100. That second click lands on the very point of the first, so I advance the clock by 1000 first. The double-click step already relies on 1000 being too late for a double click, so the press arrives as a plain WM_LBUTTONDOWN however the earlier press was recorded.

Hidden windows belong next to disabled ones. The window header says that ChildWindowFromPoint considers visible and enabled children only and answers the parent when there is none. Before right is hidden, the point 150, 20 must give right. Afterwards both lookup functions must give top, and a click there must reach top with its coordinates unchanged, because the client origin of top is the screen's origin.

The backend header also says that input events queue and become messages when the loop takes them, and that the target is the capture window, the enabled window under the point, or the focus window. The present steps change capture or focus before they inject input, so they cannot tell whether the target is chosen at arrival or at the take. I want one mouse test and one key test where the change happens between the injection and the loop.

For the mouse, a click at 150, 20 is queued and right is disabled before the loop runs, so top must receive the press. A move to 160, 20 is then queued and left takes the capture, so left must receive the move. For keys, 'X' is pressed while edit has the focus, and the focus moves to another child before the loop runs. The only WM_KEYDOWN must belong to that other child, with lParam 1, which is the value the held-key check already expects for a first press of 'X'.

Key state has a similar gap. The keyboard test reads GetKeyState in a handler while Shift is down and again after everything is released. It never compares that with GetAsyncKeyState, which the header describes as the state now, while GetKeyState is the state as of the last message taken. With Shift injected and the loop not yet run, the asynchronous state must show the 0x8000 bit and the queued state must not. After the release is injected the two swap roles until the loop runs again.

When nothing has the focus, the backend header sends keys to the active window as system keys. Disabling the focused child leaves no focus, which I assert before the key press together with the active window, so a wrong precondition is reported as such. I use VK_F5 because it should produce no character, and I compare only the window, the message and the key. The lParam of such a system key is not something I can derive from the existing checks, so I leave it out.

Splitting the keyboard test must not lose anything from its single list of thirteen messages. The first eight belong to Shift+Tab and "a!": two key presses and a character, one press and a character, then two presses and a character. The last five belong to Alt+F: two WM_SYSKEYDOWN, one WM_SYSCHAR and two WM_SYSCOMMAND. Each half keeps the full set of watched messages, so a stray WM_KEYDOWN in the Alt+F half still fails. The checks on the last two records need at least two entries, so I assert that size before indexing.

Collecting message numbers and characters from the log is now written out in the tests, and the character loop exists twice. Messages and Chars in InputKeys replace those loops. Chars filters on WM_CHAR, which gives the same string in the Caps Lock test, where only WM_CHAR is watched. The toggling of Caps Lock moves to SetCaps. The held-key test calls it with false, because its expected 'x' depends on Caps Lock being off and it no longer runs after the loop that ended that way.

For double clicks, the test shows two quick presses in one window and a late press, but it does not directly show two quick presses in different windows. After another 1000 on the clock, one click at 20, 20 and one at 150, 20 must both be WM_LBUTTONDOWN, the first for left and the second for right. I choose different windows rather than two distant points in one window, because the old sequence already passes through quick clicks on different windows without a double click.

The right button and the cursor position fit into the first mouse test. ClickWindow with right and 50, 20 names the same place as the screen point 150, 20, so the down message must carry MK_RBUTTON and the up message 0, just as the left button does with MK_LBUTTON. GetCursorPos must answer 150, 20 after the first click. None of this touches the window system itself, so the remaining risk is an expectation that reads the headers wrongly, and for that reason each new one stays close to a documented rule or an existing check.

@@ -6,6 +6,48 @@
 namespace {
 
 using Input = WinTest;
+
+// A frameless top-level window at the screen's origin, so that its client coordinates are the screen's, with
+// two children side by side and a disabled one under the left.
+struct InputPanes : WinTest {
+  void SetUp() override {
+    WinTest::SetUp();
+    top = Top(0, 0, 200, 200);
+    left = Child(top, 1, 0, 0, 100, 100);
+    right = Child(top, 2, 100, 0, 100, 100);
+    off = Child(top, 3, 0, 100, 100, 100, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    headless::RunUntilIdle();
+  }
+  HWND top = 0, left = 0, right = 0, off = 0;
+};
+
+// A top-level window whose child has the focus.
+struct InputKeys : WinTest {
+  void SetUp() override {
+    WinTest::SetUp();
+    top = Top();
+    edit = Child(top, 1, 0, 0, 50, 20);
+    SetFocus(edit);
+    headless::RunUntilIdle();
+  }
+  void SetCaps(bool on) {
+    if (((GetKeyState(VK_CAPITAL) & 1) != 0) != on) headless::PressKey(VK_CAPITAL);
+    headless::RunUntilIdle();
+  }
+  // The recorded message numbers, and the characters of the recorded WM_CHARs.
+  static std::vector<UINT> Messages() {
+    std::vector<UINT> msgs;
+    for (const Rec& r : R().log) msgs.push_back(r.msg);
+    return msgs;
+  }
+  static std::string Chars() {
+    std::string chars;
+    for (const Rec& r : R().log)
+      if (r.msg == WM_CHAR) chars += static_cast<char>(r.w);
+    return chars;
+  }
+  HWND top = 0, edit = 0;
+};
 
 TEST_F(Input, FocusMessagesKillBeforeSet) {
   HWND top = Top();
@@ -74,24 +116,50 @@
   EXPECT_EQ(GetActiveWindow(), one);
 }
 
-TEST_F(Input, MouseGoesToTheWindowUnderThePointOrTheCapture) {
-  HWND top = Top(0, 0, 200, 200);  // no frame: client origin is the window origin
-  HWND left = Child(top, 1, 0, 0, 100, 100), right = Child(top, 2, 100, 0, 100, 100);
-  HWND off = Child(top, 3, 0, 100, 100, 100, WS_CHILD | WS_VISIBLE | WS_DISABLED);
-  headless::RunUntilIdle();
+TEST_F(InputPanes, MouseGoesToTheWindowUnderThePoint) {
   Watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_CAPTURECHANGED});
   headless::Click(POINT{150, 20});
   headless::RunUntilIdle();
   EXPECT_MESSAGES((std::vector<Rec>{{right, WM_MOUSEMOVE, 0, MAKELPARAM(50, 20), false},
                                     {right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20), false},
                                     {right, WM_LBUTTONUP, 0, MAKELPARAM(50, 20), false}}));
+  POINT at;
+  ASSERT_TRUE(GetCursorPos(at));
+  EXPECT_EQ(at, (POINT{150, 20}));
+  // The right button goes the same way.
+  Watch({WM_RBUTTONDOWN, WM_RBUTTONUP});
+  headless::ClickWindow(right, POINT{50, 20}, MouseButton::Right);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{right, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 20), false},
+                                    {right, WM_RBUTTONUP, 0, MAKELPARAM(50, 20), false}}));
+}
+
+TEST_F(InputPanes, DisabledAndHiddenChildrenArePassedOver) {
   // A disabled child is passed over: its parent gets the click.
   Watch({WM_LBUTTONDOWN});
   headless::Click(POINT{10, 150});
   headless::RunUntilIdle();
   EXPECT_MESSAGES((std::vector<Rec>{{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 150), false}}));
   EXPECT_EQ(WindowFromPoint(POINT{10, 150}), top);
-  (void)off;
+  // Enabled, it gets the click itself (later, so that this is no double click).
+  EXPECT_TRUE(EnableWindow(off, true));
+  headless::AdvanceTime(1000);
+  Watch({WM_LBUTTONDOWN});
+  headless::Click(POINT{10, 150});
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{off, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 50), false}}));
+  // A hidden child is passed over too.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{150, 20}), right);
+  ShowWindow(right, SW_HIDE);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{150, 20}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 20}), top);
+  Watch({WM_LBUTTONDOWN});
+  headless::Click(POINT{150, 20});
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20), false}}));
+}
+
+TEST_F(InputPanes, MouseGoesToTheCaptureUntilItIsReleased) {
   // With the capture, moves anywhere go to the capturing window in its own coordinates (negative too).
   SetCapture(left);
   Watch({WM_MOUSEMOVE, WM_CAPTURECHANGED});
@@ -100,6 +168,37 @@
   ReleaseCapture();
   EXPECT_MESSAGES((std::vector<Rec>{{left, WM_MOUSEMOVE, 0, MAKELPARAM(150, 20), false},
                                     {left, WM_CAPTURECHANGED, 0, 0, true}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  headless::RunUntilIdle();
+  SetCapture(right);
+  Watch({WM_MOUSEMOVE});
+  headless::MouseMove(POINT{30, 20});
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{right, WM_MOUSEMOVE, 0, MAKELPARAM(-70, 20), false}}));
+  ReleaseCapture();
+  // Released, the point under the mouse decides again.
+  Watch({WM_LBUTTONDOWN});
+  headless::Click(POINT{30, 20});
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20), false}}));
+}
+
+// A queued event finds its window when the loop takes it, not when it arrives.
+TEST_F(InputPanes, QueuedMouseInputFindsItsWindowWhenTaken) {
+  Watch({WM_LBUTTONDOWN});
+  headless::Click(POINT{150, 20});
+  EnableWindow(right, false);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20), false}}));
+  Watch({WM_MOUSEMOVE});
+  headless::MouseMove(POINT{160, 20});
+  SetCapture(left);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{left, WM_MOUSEMOVE, 0, MAKELPARAM(160, 20), false}}));
+  ReleaseCapture();
+}
+
+TEST_F(InputPanes, DoubleClicksNeedOneWindowAndLittleTime) {
   // Double clicks for a class that asks for them.
   Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
   headless::DoubleClick(POINT{20, 20});
@@ -112,6 +211,14 @@
   headless::RunUntilIdle();
   EXPECT_EQ(R().log.size(), 1u);
   EXPECT_EQ(R().log[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));  // too late for a double click
+  // Two presses at one moment, but in two windows.
+  headless::AdvanceTime(1000);
+  Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  headless::Click(POINT{20, 20});
+  headless::Click(POINT{150, 20});
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20), false},
+                                    {right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20), false}}));
 }
 
 TEST_F(Input, ModalOwnerDisabledGetsNoMouse) {
@@ -124,11 +231,7 @@
   EXPECT_TRUE(R().log.empty());
 }
 
-TEST_F(Input, KeysGoToTheFocusAndKeyStateFollowsTheQueue) {
-  HWND top = Top();
-  HWND edit = Child(top, 1, 0, 0, 50, 20);
-  SetFocus(edit);
-  headless::RunUntilIdle();
+TEST_F(InputKeys, KeysGoToTheFocusAndKeyStateFollowsTheQueue) {
   Watch({WM_KEYDOWN, WM_CHAR, WM_SYSCHAR, WM_SYSCOMMAND, WM_SYSKEYDOWN});
   std::int16_t shiftSeen = 0;
   R().handlers[edit] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -137,22 +240,25 @@
   };
   headless::PressKeyWith(VK_SHIFT, VK_TAB);
   headless::TypeText("a!");
-  headless::PressKeyWith(VK_MENU, 'F');  // Alt+F: system key, SC_KEYMENU to the same window, then up to the
-                                         // top window (a child without a system menu passes it on)
   headless::RunUntilIdle();
   EXPECT_TRUE(shiftSeen & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
-  std::vector<UINT> msgs;
-  for (const Rec& r : R().log) msgs.push_back(r.msg);
-  std::vector<UINT> want{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR,       WM_KEYDOWN,    WM_CHAR,       WM_KEYDOWN,
-                         WM_KEYDOWN, WM_CHAR,    WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR,    WM_SYSCOMMAND,
-                         WM_SYSCOMMAND};
-  EXPECT_EQ(msgs, want) << Describe(R().log);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN,
+                                           WM_KEYDOWN, WM_CHAR}))
+      << Describe(R().log);
   // Shift+Tab gives a tab character, "a!" gives 'a' and '!'.
-  std::string chars;
-  for (const Rec& r : R().log)
-    if (r.msg == WM_CHAR) chars += static_cast<char>(r.w);
-  EXPECT_EQ(chars, "\ta!");
+  EXPECT_EQ(Chars(), "\ta!");
+}
+
+// Alt+F: system key, SC_KEYMENU to the same window, then up to the top window (a child without a system menu
+// passes it on).
+TEST_F(InputKeys, AltWithALetterBecomesAMenuCommand) {
+  Watch({WM_KEYDOWN, WM_CHAR, WM_SYSCHAR, WM_SYSCOMMAND, WM_SYSKEYDOWN});
+  headless::PressKeyWith(VK_MENU, 'F');
+  headless::RunUntilIdle();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND, WM_SYSCOMMAND}))
+      << Describe(R().log);
+  ASSERT_GE(R().log.size(), 2u);
   const Rec& inEdit = R().log[R().log.size() - 2];
   EXPECT_EQ(inEdit.w, static_cast<WPARAM>(SC_KEYMENU));
   EXPECT_EQ(inEdit.l, 'f');
@@ -160,6 +266,9 @@
   EXPECT_EQ(R().log.back().w, static_cast<WPARAM>(SC_KEYMENU));
   EXPECT_EQ(R().log.back().l, 'f');
   EXPECT_EQ(R().log.back().hwnd, top);
+}
+
+TEST_F(InputKeys, DoubleByteTextArrivesByteByByte) {
   // Double-byte text typed through the input-method path arrives byte by byte.
   Watch({WM_CHAR});
   headless::TypeChars("\xC7\xD1");
@@ -167,26 +276,61 @@
   EXPECT_MESSAGES((std::vector<Rec>{{edit, WM_CHAR, 0xC7, 1, false}, {edit, WM_CHAR, 0xD1, 1, false}}));
 }
 
-TEST_F(Input, CapsLockTurnsLettersAndAHeldKeyRepeats) {
-  HWND top = Top();
-  HWND edit = Child(top, 1, 0, 0, 50, 20);
-  SetFocus(edit);
-  headless::RunUntilIdle();
+// A key typed ahead of the loop goes to the window that has the focus when the loop takes it.
+TEST_F(InputKeys, QueuedKeysFollowTheFocus) {
+  HWND other = Child(top, 2, 0, 30, 50, 20);
+  headless::RunUntilIdle();
+  Watch({WM_KEYDOWN});
+  headless::PressKey('X');
+  SetFocus(other);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{other, WM_KEYDOWN, 'X', 1, false}}));
+}
+
+TEST_F(InputKeys, WithoutAFocusTheActiveWindowGetsSystemKeys) {
+  EnableWindow(edit, false);
+  ASSERT_EQ(GetFocus(), nullptr);
+  ASSERT_EQ(GetActiveWindow(), top);
+  Watch({WM_KEYDOWN, WM_SYSKEYDOWN});
+  headless::PressKey(VK_F5);
+  headless::RunUntilIdle();
+  ASSERT_EQ(R().log.size(), 1u);
+  EXPECT_EQ(R().log[0].hwnd, top);
+  EXPECT_EQ(R().log[0].msg, static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(R().log[0].w, static_cast<WPARAM>(VK_F5));
+}
+
+// GetAsyncKeyState tells the key as it is now, GetKeyState as the messages taken so far left it.
+TEST_F(InputKeys, AsyncKeyStateRunsAheadOfTheQueue) {
+  InjectKey(VK_SHIFT, true);
+  EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+  InjectKey(VK_SHIFT, false);
+  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+  headless::RunUntilIdle();
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+TEST_F(InputKeys, CapsLockTurnsLetters) {
   struct Case {
     bool caps;
     const char* typed;
     const char* chars;
   } cases[] = {{false, "aB1!", "aB1!"}, {true, "aB1!", "Ab1!"}, {false, "a", "a"}};
   for (const Case& c : cases) {
-    if (((GetKeyState(VK_CAPITAL) & 1) != 0) != c.caps) headless::PressKey(VK_CAPITAL);
-    headless::RunUntilIdle();
+    SetCaps(c.caps);
     Watch({WM_CHAR});
     headless::TypeText(c.typed);
     headless::RunUntilIdle();
-    std::string chars;
-    for (const Rec& r : R().log) chars += static_cast<char>(r.w);
-    EXPECT_EQ(chars, c.chars) << "caps " << c.caps;
-  }
+    EXPECT_EQ(Chars(), c.chars) << "caps " << c.caps;
+  }
+}
+
+TEST_F(InputKeys, AHeldKeyRepeats) {
+  SetCaps(false);
   // Three presses before the release: the later two say the key was down already (bit 30), each types.
   Watch({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
   for (int i = 0; i < 3; ++i) InjectKey('X', true);
